The knob angle tests only ever use the sweep rule with a 300 degree span, although the span is an argument. A rule that ignored it would still pass. The sweep and attack-time rules are also checked only at chosen positions, so a wrong angle at another position goes unnoticed, and the pot meter table is missing from the even-spacing test. Please cover the sweep with other spans, check that both computed rules turn evenly across the position byte and stay between 0 and 360 degrees, and include the pot meter detents. The existing checks must stay as strict as they are.

The weakest point is in angleOf. Its "sweep" line calls sweepAngle (p, 300.0f), so a parameterised case has no means of asking for another span. The plain test for straight up passes 300.0f as well. If sweepAngle ignored its second argument and worked with a fixed 300, neither of these calls could reveal it.

The header KnobAngles.h promises more than that. It says that positions 24 to 238 span the whole sweep, centred on straight up, and that the rest of the byte continues round the circle. So the angles at both ends must move when sweepDegrees changes, while the middle stays at 12 o'clock. That is a rule I can test without knowing how the function computes it.

The second gap is in how positions are chosen. Each AngleCase holds one position and one angle, so the table can only sample the two computed rules. A fault at a position that has no case, for example a wrong branch for a short range of bytes, would stay hidden. The third gap is small: the spacing test calls expectSteps for recoveryAngles and the tables after it, but not for potMeterAngles.

For the span, I add a fourth member to AngleCase with a default of 300.0f, and angleOf passes it to sweepAngle. AngleCase is an aggregate, and the header already uses inline constexpr variables, which need C++17, so a default member initialiser is allowed there. Cases with three values keep compiling and still get 300, so what they check does not change. The other rules do not read the member.

I considered a separate rule name for each span, such as a second sweep entry in angleOf. That would put a number into a string and add one branch per span. A plain test with direct calls would also work, but the expected angles belong beside the other parameterised cases, where a position and its angle are read together. The extra member keeps one helper and one comparison for all of them.

The most useful extra span is 214 degrees. There are 214 steps from position 24 to position 238, so each step is one degree and the expected angles can be worked out by hand. Position 24 is half the span before straight up, which is 360 less 107, or 253. Today position 24 can only be asked for with 300 degrees, where half the span is 150 and the angle is 210. A rule that ignored its argument would return 210 for the new case and miss 253 by 43 degrees.

Position 0 needs care, because it lies before the start of the sweep. The distance from 24 wraps as a byte, so position 0 counts as 232 steps. With 214 degrees that gives 232 less 107, which is 125. With 270 degrees the 232 steps are 292.71 degrees, and taking off 135 leaves 157.71. I use 270 as a second span because its step is not a whole number of degrees.

I leave position 131 out of the new spans on purpose. It is exactly straight up, where 360 and a tiny positive angle look the same but differ as plain numbers. Rounding could decide between them for a span such as 270, and the header makes no promise about that. The existing test pins 360 for the 300 degree span, and that check stays. For the 214 degree span, positions 130 and 132 give 359 and 1, which shows that the sweep is centred without touching the ambiguous point.

For whole-byte coverage, I prefer to check the turn between neighbouring positions rather than compute each expected angle in the test. The latter would repeat the formula together with its wrap, and a shared mistake could then hide in both. Even turns follow directly from the header: the sweep covers its span in 214 steps, and the attack-time pot turns 1.4285715 degrees a step. The walk uses a tolerance of 0.01 degrees, because these angles are rounded floats.

The sweep walk starts at 24 and takes 255 steps, so it passes from 255 to 0 and ends at 23. It must not go on to 24, since the byte does not close a full circle at these spans. The attack-time walk starts at 0 and ends at 255 for the same reason. Positions are narrowed to juce::uint8 in both cases, as angleOf does already.

The clockwise difference already exists in the spacing test: it adds 360 and takes the remainder with std::fmod. I move that expression and its explanation into a small helper, which both the detent test and the walks use. For the pot meter, the first step goes from 330 to 0, so the difference is -330, and adding 360 gives 30. The second step, from 0 to 30, is also 30, so the table passes with the same step as recoveryAngles. EXPECT_FLOAT_EQ stays in place for the detents.

Comparing turns has one blind spot. At position 127 the attack-time rule reaches 360.43 degrees before it is reduced to 0.43. From 359 at position 126, both values give a turn of 1.43, because the remainder removes a whole circle. A missing reduction would therefore pass the walk. A separate test asks for an angle from 0 to 360 at all 256 positions, for the sweep at its usual span and for the attack time. The upper limit has to include 360, since the sweep returns it at position 131.

Failure messages need attention too, because a loop makes many comparisons under one test name. The walk reports both positions, converted to int so that a juce::uint8 is not printed as a character. SCOPED_TRACE adds the span, and the range test names the rule and the position. The opening comment speaks of two plain tests and the comment on angleOf of a fixed 300 degree span, so both have to be brought up to date. No production code has to change, because the new expectations follow from what the header already states.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions and tables that turn a knob position into a clockwise angle in degrees,
  * with 0 at 12 o'clock. The parameterised cases name a rule, a position and the expected angle,
- * and one helper picks the function that belongs to the name. Two plain tests add the choice of
- * 360 over 0 for the sweep and the even spacing of the detent tables.
+ * and one helper picks the function that belongs to the name. A sweep case can also name its span.
+ * The plain tests add the choice of 360 over 0 for the sweep, the even spacing of the detent
+ * tables, and walks over the whole position byte for the two rules that are computed.
  */
 #include <gtest/gtest.h>
 #include "controls/KnobAngles.h"
@@ -16,16 +17,17 @@
         const char* rule;
         int position;
         float degrees;
+        float sweepDegrees = 300.0f; // read by the sweep rule alone
     };
 
     // Narrows the position to a byte, as the controls store it, then calls the rule by name. The
-    // sweep rule is tested with its 300 degree span.
+    // sweep rule also gets the span of the case, 300 degrees unless the case names another.
     float angleOf (const AngleCase& c)
     {
         const juce::String rule (c.rule);
         const auto p = (juce::uint8) c.position;
 
-        if (rule == "sweep")             return sweepAngle (p, 300.0f);
+        if (rule == "sweep")             return sweepAngle (p, c.sweepDegrees);
         if (rule == "fastAttack")        return fastAttackAngle (p);
         if (rule == "potMeter")          return tableAngle (potMeterAngles, p);
         if (rule == "recovery")          return tableAngle (recoveryAngles, p);
@@ -38,6 +40,28 @@
         // expected angle of several detents and a misspelt rule name could pass.
         ADD_FAILURE() << "unknown rule " << c.rule;
         return 0.0f;
+    }
+
+    // The clockwise turn between two angles. Adding 360 before the remainder keeps a turn across
+    // 12 o'clock positive: from 345 to 15 the difference is -330, which becomes 30.
+    float clockwiseTurn (float from, float to)
+    {
+        return std::fmod (to - from + 360.0f, 360.0f);
+    }
+
+    // Walks a number of steps from the first position and expects the same clockwise turn at each.
+    // Positions are narrowed to a byte, so a walk can pass from 255 to 0.
+    template <typename Rule>
+    void expectEvenTurns (Rule rule, int first, int steps, float degreesPerStep)
+    {
+        for (int i = 0; i < steps; ++i)
+        {
+            const auto from = (juce::uint8) (first + i);
+            const auto to = (juce::uint8) (from + 1);
+
+            EXPECT_NEAR (clockwiseTurn (rule (from), rule (to)), degreesPerStep, 0.01f)
+                << "between positions " << (int) from << " and " << (int) to;
+        }
     }
 
     class AngleRules  : public ::testing::TestWithParam<AngleCase> {};
@@ -102,10 +126,55 @@
     AngleCase { "limitLevel", 17, 120.0f },
     AngleCase { "limitLevel", 255, 120.0f }));
 
+// The ends of the sweep have to move with its span. There are 214 steps from 24 to 238, so a span
+// of 214 degrees makes each step one degree: position 0 counts as 232 steps, and less half the
+// span this gives 125. Position 131 is left out, because rounding may put it at 360 or just past 0.
+INSTANTIATE_TEST_SUITE_P (OtherSpans, AngleRules, ::testing::Values (
+    AngleCase { "sweep", 24, 253.0f, 214.0f },
+    AngleCase { "sweep", 130, 359.0f, 214.0f },
+    AngleCase { "sweep", 132, 1.0f, 214.0f },
+    AngleCase { "sweep", 238, 107.0f, 214.0f },
+    AngleCase { "sweep", 0, 125.0f, 214.0f },
+    AngleCase { "sweep", 23, 148.0f, 214.0f },
+    AngleCase { "sweep", 24, 225.0f, 270.0f },
+    AngleCase { "sweep", 238, 135.0f, 270.0f },
+    AngleCase { "sweep", 0, 157.710f, 270.0f },
+    AngleCase { "sweep", 23, 186.729f, 270.0f }));
+
 TEST (AngleRules, StraightUpIsDrawnAs360NotZero)
 {
     // position 131 lands exactly on half the sweep and takes the upper branch
     EXPECT_FLOAT_EQ (sweepAngle (131, 300.0f), 360.0f);
+}
+
+TEST (AngleRules, SweepTurnsEvenlyRoundTheByte)
+{
+    // From 24 the walk passes 255 and ends at 23. The way from 23 back to 24 is not a step,
+    // because the byte does not close a circle.
+    for (const auto span : { 214.0f, 270.0f, 300.0f })
+    {
+        SCOPED_TRACE (span);
+        expectEvenTurns ([span] (juce::uint8 p) { return sweepAngle (p, span); }, 24, 255, span / 214.0f);
+    }
+}
+
+TEST (AngleRules, FastAttackTurnsEvenlyFromEndToEnd)
+{
+    expectEvenTurns (fastAttackAngle, 0, 255, 10.0f / 7.0f);
+}
+
+TEST (AngleRules, ComputedAnglesStayWithinOneTurn)
+{
+    // The walks cannot tell 360.43 from 0.43, because a turn drops whole circles.
+    for (int position = 0; position <= 255; ++position)
+    {
+        for (const auto* rule : { "sweep", "fastAttack" })
+        {
+            const auto angle = angleOf (AngleCase { rule, position, 0.0f });
+            EXPECT_GE (angle, 0.0f) << rule << " at position " << position;
+            EXPECT_LE (angle, 360.0f) << rule << " at position " << position;
+        }
+    }
 }
 
 TEST (AngleRules, EveryDetentStepIsOneStepClockwise)
@@ -117,13 +186,12 @@
     {
         for (size_t i = 1; i < table.size(); ++i)
         {
-            // Adding 360 before the remainder keeps a step across 12 o'clock positive: from 345 to
-            // 15 the difference is -330, which becomes 30.
-            const auto diff = std::fmod (table[i] - table[i - 1] + 360.0f, 360.0f);
+            const auto diff = clockwiseTurn (table[i - 1], table[i]);
             EXPECT_FLOAT_EQ (diff, step) << "between detents " << i - 1 << " and " << i;
         }
     };
 
+    expectSteps (potMeterAngles, 30.0f);
     expectSteps (recoveryAngles, 30.0f);
     expectSteps (gainMakeupAngles, 30.0f);
     expectSteps (compressThresholdAngles, 15.0f);
